The large-send benchmark runs each case at one built-in size. To see how send time, memory and idle cost grow between those sizes, one has to change the source and rebuild.

When a single case is run by its number, I want to be able to pass `--kib=N` after the number and have that case's text sent at N KiB, with a result line that shows the size used. Sizes that make no sense should be refused. A refused size or an out-of-range case number should print the possible arguments and the numbered cases, where today such a number just exits with 2 in silence.

When there is a first argument, `main` turns it into an index with `std::atoi`, checks it against the size of `kCases`, and passes that entry unchanged to `RunCase`. The size therefore always comes from the table. Further arguments are handed on with `argc` and `argv`, but `main` itself never looks at them. A cost that grows faster than the text shows up only by comparing several sizes of the same text, so a fixed size per entry limits what the benchmark can tell.

I could add more entries to `kCases`, but each one would lengthen every full run, and the next question would need yet another size. An option on the single-case run costs nothing when it is not used. It also keeps the property the top comment cares about: the case still has a process to itself, so its peak is its own.

I prefer a named option to a bare second number. `RunCase` passes the arguments to `platform::StartApplication`, which takes them for the window system's options, so someone may already put such an option after the case number. If I read the second argument as a size, that call would break. `RequestedBytes` therefore looks only for an argument that starts with `--kib=`, from position 2 onwards, and ignores the others. The window system also receives `--kib=N`. It probably ignores an option it does not know, but that is worth checking on the backend in use.

Take the arguments `4 --kib=4096`, assuming the table has an entry 4. Under the present lines the index is 4, the option has no effect, and the case runs at its table size under its table name. Under the new lines `RequestedBytes` gives 4096 << 10, which is 4194304 bytes. If that differs from the entry's own size, a copy of the entry gets the new size and the name `4096 KiB, text of case 4`. The name has to change because a table name may state the size, and a result line with the wrong size would be worse than none. If the requested size equals the entry's own, the table name stays.

The number is parsed with `std::from_chars` into an unsigned value that starts at 0. An empty value, `0` or a number too large for the type leaves it at 0. For `-5` or `4096x` the parse stops before the end of the argument. All of these give 0 bytes, and so does anything above `kMaxKib`, which is 262144 KiB or 256 MiB. The upper bound is there so that a mistyped digit does not fill the machine's memory. It also keeps the shift to bytes well within range. Since no valid request is 0 bytes, 0 can safely mean a refusal.

Today an index beyond the table returns 2 and prints nothing. With an option that only makes sense after a case number, the user needs to know the numbers, so `PrintUsage` writes the argument form and the numbered case names to standard error. An out-of-range index and a refused size both end there, and the exit code is still 2. I leave the `std::atoi` reading of the first argument as it is: a word there still counts as 0, because changing that is a separate decision.

The copied `Case` holds a `const char*` into the local string `name`. That string is declared in the same block as the call to `RunCase`, so it lives for as long as the case runs. The entry in `kCases` is not touched. The run without arguments skips this branch in the parent process, and it probably starts each case with a number alone, in which case `RequestedBytes` returns the table size.

A check should pin down that a case number alone keeps its table name and size, and that `--kib=1` and `--kib=262144` are accepted. `--kib=`, `--kib=0`, `--kib=-5`, `--kib=4096x` and `--kib=262145` should each print the usage text and exit with 2. It is also worth checking that another option placed before `--kib=N` does not hide it.

@@ -2,6 +2,9 @@
 // and the window has handled what that left, the processor time, and the process's peak memory;
 // then the processor time an idle window spends in two seconds while the input box holds the
 // same text. Each case runs in a process of its own, so each peak is its own.
+//
+// Without arguments every case runs at its own size. A case number as the first argument runs
+// that case alone; --kib=N after it sends the case's text at a size of N KiB instead.
 #include "app/event_loop.h"
 #include "app/frame.h"
 #include "app/load_window.h"
@@ -12,6 +15,7 @@
 #include "services/delay.h"
 #include "services/properties.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,33 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The largest N that --kib=N takes: 256 MiB.
+constexpr std::size_t kMaxKib = 256 << 10;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "arguments: [case number [--kib=N]], N from 1 to %zu\n", kMaxKib);
+    for (std::size_t index = 0; index < std::size(kCases); ++index)
+        std::fprintf(stderr, "  %zu  %s\n", index, kCases[index].name);
+}
+
+// The size in bytes that --kib=N after the case number asks for: `ownBytes` without the option,
+// 0 when N is not a whole number from 1 to kMaxKib. Other arguments are the window system's.
+std::size_t RequestedBytes(int argc, char** argv, std::size_t ownBytes)
+{
+    constexpr std::string_view kOption = "--kib=";
+    for (int position = 2; position < argc; ++position) {
+        const std::string_view argument = argv[position];
+        if (!argument.starts_with(kOption))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        std::size_t kib = 0; // stays 0 when there is no number or it does not fit
+        const auto result = std::from_chars(argument.data() + kOption.size(), end, kib);
+        return result.ptr == end && kib <= kMaxKib ? kib << 10 : 0;
+    }
+    return ownBytes;
+}
+
 int RunCase(const Case& sendCase, int argc, char** argv)
 {
     platform::StartApplication(argc, argv);
@@ -91,9 +122,20 @@
 {
     if (argc > 1) {
         const auto index = static_cast<std::size_t>(std::atoi(argv[1]));
-        if (index < std::size(kCases))
-            return RunCase(kCases[index], argc, argv);
-        return 2;
+        const std::size_t bytes
+            = index < std::size(kCases) ? RequestedBytes(argc, argv, kCases[index].bytes) : 0;
+        if (bytes == 0) {
+            PrintUsage();
+            return 2;
+        }
+        Case sendCase = kCases[index];
+        std::string name;
+        if (bytes != sendCase.bytes) {
+            name = std::to_string(bytes >> 10) + " KiB, text of case " + std::to_string(index);
+            sendCase.name = name.c_str();
+            sendCase.bytes = bytes;
+        }
+        return RunCase(sendCase, argc, argv);
     }
     for (std::size_t index = 0; index < std::size(kCases); ++index) {
         const std::string command = std::string(argv[0]) + " " + std::to_string(index);
